When a layout document gives a key a number that cannot be read, such as usb="08" or ismodifier="true", the key is still built with 0 in that place and the message text says nothing about it. The layout author ends up with a key that sends the wrong code, or a modifier that does not latch, and no hint why. Please report every such value of usb, ismodifier, modifier and sequence as a warning naming the key, the attribute and the offending text. The values themselves must stay as they are, and an absent or empty attribute must stay quiet.

The four number attributes of a key are read in `startKey`. The attributes `usb` and `modifier` go through `parseCInteger`, which understands C prefixes, while `ismodifier` and `sequence` go through `parseDecimal`. Both functions return a plain `int`, and both answer 0 when the text is not a number they can hold. By the time `startKey` has the result, a genuine 0 and a failed conversion look exactly the same, so there is nothing left to report.

That is the cause of the silence, and it does not fit the rest of the handler. The class is described as turning problems in the content into warning or error lines, and a key without one of its four text attributes does get an ERROR line. A mistyped number is a content problem of the same sort, and it is harder to notice, because the key still appears in the picture and only behaves wrongly.

Take a key named A with `usb="08"`. The leading zero selects base 8, the remaining digit 8 does not exist in that base, `toInt` fails and `usb` becomes 0. Today the key is added with `usb` equal to 0 and no message mentions it. With the new reading, `usb` is still 0, but the text gains the line `WARNING: key A attribute usb has invalid number "08", using 0.`, which points straight at the mistake.

The second example is `ismodifier="true"`. `parseDecimal` fails on it and gives 0, the comparison with 1 is false, and the key is added as an ordinary key. The author clearly meant a modifier. I do not want to start accepting `true`, since the comment at the `addKey` call says deliberately that it does not count. The flag stays false and a warning explains what happened to the text.

The parsing functions therefore have to pass on success as well as a value. I use a small struct, `ParsedInteger`, with a `value` that is 0 whenever `ok` is false. An alternative is to compare the result with 0 in `startKey` and then decide whether the text was a spelling of zero, but that duplicates the grammar: `0`, `00`, `0x0` and `-0` are all valid zeros for the prefixed form. The function that parses already knows the answer, so it should be the one to give it.

`parseCInteger` is a public static function, and a test compares its plain `int` result for given texts. Its signature and results must not move. The prefix logic goes into a file-local `readCInteger` that returns the struct, and `parseCInteger` becomes a thin wrapper returning only `value`. An optional `bool *` parameter on the public function would also work, but it would need a change to the class declaration for something that only this file needs.

Inside the prefixed reader every early exit that returned 0 now returns an empty `ParsedInteger`, which means value 0 and not ok. This covers a bare `0x`, a second sign after the first, and a doubled hexadecimal prefix. For the final conversion I rely on `toInt` returning 0 when it fails, so the negation afterwards is harmless and the value matches the present one for every text. A number outside the range that `toInt` accepts also counts as a failure, which is why the message says invalid number and not something about letters.

The warning itself is built in one place, a lambda in `startKey` that takes the attribute name and the reader to use. It needs the key's `name`, the attributes and `errorStr`, all of which are at hand there, so a free function would only carry a long parameter list. The four calls keep the present pairing, so `sequence="08"` is still decimal 8 and raises no warning, while the same text in `usb` does.

Absent attributes need care. `attributes.value` yields empty text for a missing attribute, and the numeric ones are explicitly allowed to be missing, so warning about empty text would flood ordinary layouts. I return 0 early when the text is empty. An attribute that is present but written as `usb=""` takes the same path and stays quiet too, which I find acceptable because it contains no number that was misread. Text made only of blanks is not empty, so it is reported.

The numbers are read before the check for missing text attributes, and I keep that order. A key that is about to be dropped can therefore produce number warnings first and its ERROR line afterwards. I think that is the more helpful result, since the author can correct both problems in one pass. If the name itself is missing, the warning has a gap where the name belongs, exactly as the ERROR line has today. The message uses the three-argument form of `arg`, so a key name or value that happens to contain something like `%2` is inserted literally.

The visible consequence for callers is extra text from `errorString()` on documents that contain bad numbers. Parsing still continues, and the same keys are added with the same values. Whoever displays or logs that text will probably just show more lines, but it remains to be checked that no bundled layout contains a number such as `08` in `usb`, because that would now be mentioned, and rightly so. The comments that describe failed numbers need to say that a warning accompanies the 0.

A test should feed a key with `usb="08"` and expect both `getUsb()` equal to 0 and the exact warning line. It should do the same for `ismodifier="true"` with `getIsModifier()` false, and for a bad `modifier` and a bad `sequence`. The quiet cases matter equally: `usb="0"`, `usb="0x0"`, an absent attribute and an empty one must leave no number warning. One more case should combine a bad number with a missing `tooltip` and expect the warning before the ERROR line.

@@ -5,7 +5,7 @@
  * document order, and startDocument must run first because it empties the message text and forgets
  * any current keyboard. Problems in attributes only append WARNING or ERROR lines to errorStr and
  * the parse goes on; only malformed XML ends it, through fatalError. Numeric attributes that fail
- * to parse become 0 and stop nothing.
+ * to parse become 0, add a WARNING line unless they are absent or empty, and stop nothing.
  */
 #include "keyboardxmlhandler.h"
 
@@ -16,19 +16,24 @@
 
 namespace {
 
-// Decimal only, so "010" gives 10, and empty, non-numeric or out-of-range text gives 0.
-int parseDecimal(const QString &text) {
+// Tells a real 0 from text that could not be read; `value` is 0 whenever `ok` is false.
+struct ParsedInteger {
+  int value = 0;
   bool ok = false;
-  const int value = text.toInt(&ok, 10);
-  return ok ? value : 0;
-}
-
-}  // namespace
+};
+
+// Decimal only, so "010" gives 10, and empty, non-numeric or out-of-range text is not ok.
+ParsedInteger readDecimal(const QString &text) {
+  ParsedInteger parsed;
+  // toInt returns 0 when it fails.
+  parsed.value = text.toInt(&parsed.ok, 10);
+  return parsed;
+}
 
 // The sign is removed first so that the prefix can be seen behind it. "-0x1F" becomes hexadecimal
 // "1F", which is 31 and then -31, and "017" is octal 15. A lone "0" stays decimal, and digits the
-// chosen base cannot hold, such as "08", give 0.
-int KeyboardXmlHandler::parseCInteger(const QString &text) {
+// chosen base cannot hold, such as "08", are not ok.
+ParsedInteger readCInteger(const QString &text) {
   QString digits = text.trimmed();
   bool negative = false;
   if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
@@ -44,14 +49,22 @@
     digits.remove(0, 1);
   }
   // toInt alone would accept a second sign, prefix or blanks here.
-  if (digits.isEmpty() || !digits.front().isLetterOrNumber()) return 0;
+  if (digits.isEmpty() || !digits.front().isLetterOrNumber()) return {};
   // Refuses a second hexadecimal prefix such as "0x0x5", which the first-character test lets
   // through because its '0' is a digit.
-  if (base == 16 && digits.contains(u'x', Qt::CaseInsensitive)) return 0;
-  bool ok = false;
-  const int value = digits.toInt(&ok, base);
-  if (!ok) return 0;
-  return negative ? -value : value;
+  if (base == 16 && digits.contains(u'x', Qt::CaseInsensitive)) return {};
+  ParsedInteger parsed;
+  parsed.value = digits.toInt(&parsed.ok, base);
+  if (negative) parsed.value = -parsed.value;
+  return parsed;
+}
+
+}  // namespace
+
+// Only the value, so text that is not a number gives 0 here without any sign of the failure;
+// startKey uses readCInteger directly because it has to report that.
+int KeyboardXmlHandler::parseCInteger(const QString &text) {
+  return readCInteger(text).value;
 }
 
 // Resets the state kept for one document; keyboardList is kept, so several documents can append to
@@ -109,12 +122,25 @@
   const QString tooltip = attributes.value(QLatin1String("tooltip")).toString();
   const QString highlight = attributes.value(QLatin1String("highlight")).toString();
   const QString dark = attributes.value(QLatin1String("dark")).toString();
+  // An absent attribute reads as empty and so becomes 0 quietly. Any other text that `read` cannot
+  // take also becomes 0, but with a warning, even if the key turns out to be dropped below.
+  const auto readNumber = [&](QLatin1String attributeName, auto read) {
+    const QString text = attributes.value(attributeName).toString();
+    if (text.isEmpty()) return 0;
+    const ParsedInteger parsed = read(text);
+    if (!parsed.ok) {
+      // One arg call for all three, so that a '%' in the name or the text stays as it is.
+      errorStr += QStringLiteral("WARNING: key %1 attribute %2 has invalid number \"%3\", using 0.\n")
+                      .arg(name, QString(attributeName), text);
+    }
+    return parsed.value;
+  };
   // usb and modifier accept hexadecimal or octal notation, while ismodifier and sequence are plain
-  // decimal; an absent attribute reads as empty and so becomes 0.
-  const int usb = parseCInteger(attributes.value(QLatin1String("usb")).toString());
-  const int isModifier = parseDecimal(attributes.value(QLatin1String("ismodifier")).toString());
-  const int modifier = parseCInteger(attributes.value(QLatin1String("modifier")).toString());
-  const int sequence = parseDecimal(attributes.value(QLatin1String("sequence")).toString());
+  // decimal.
+  const int usb = readNumber(QLatin1String("usb"), readCInteger);
+  const int isModifier = readNumber(QLatin1String("ismodifier"), readDecimal);
+  const int modifier = readNumber(QLatin1String("modifier"), readCInteger);
+  const int sequence = readNumber(QLatin1String("sequence"), readDecimal);
   // Only the four text attributes are required: any empty one drops the key, while the numeric
   // ones may be missing.
   if (name.isEmpty() || tooltip.isEmpty() || highlight.isEmpty() || dark.isEmpty()) {
@@ -122,7 +148,8 @@
         QStringLiteral("ERROR: key %1 missing required attributes and is ignored.\n").arg(name);
     return;
   }
-  // ismodifier counts only when it parses to exactly 1, so "01" counts but "true" does not.
+  // ismodifier counts only when it parses to exactly 1, so "01" counts but "true" does not; the
+  // latter has been warned about above.
   keyboard->addKey(name, tooltip, highlight, dark, isModifier == 1, usb, modifier, sequence);
 }
 
